The show-command form of route targets and route origins is only spot-checked. The IPv4 route origin is tried with all three flags set and no other way, and some kinds are not tried at all. Cover both communities in the two-octet AS, four-octet AS and IPv4 layouts under each combination of the asdot, weighted and JSON flags, with failures that identify the community and flags.

The show-command test calls toStrepForUI on hand-picked objects with hand-picked flags. The IPv4 route origin so gets exactly one check, with asdot, weighted and JSON all true. The four-octet route target rt gets a few combinations, among them (true, true, true) and (false, true, true). Three independent flags give eight combinations, and route target and route origin in three layouts each give six kinds. The present checks therefore sample a small corner of that space.

The gap matters because the flags are passed together. Suppose the weighted flag starts to alter the IPv4 origin only while asdot is false. The present check still passes, because toStrepForUI(true, true, true) still returns "Route-Origin-IP:10.1.2.3:7", and the broken (false, true, false) call is never made. With the new cases that call is made and compared with the same text. The origin 0x0203000100000064 shows the other side: its AS is 65536, so I expect "Route-Origin-AS4:65536:100" in the four combinations without asdot and "Route-Origin-AS4:1.0:100" in the four with it.

I put the flag loop into a small helper beside make, and give the test a table with one row per kind. The helper takes two expected texts, plain and dotted, because asdot is the only flag that may change these communities. Writing each flag combination out as its own EXPECT_EQ would need 48 lines that are hard to proofread. Computing the dotted text in the test would repeat the formatting logic that is being tested, so literal strings are safer. The policy form has its own sweep over every format, but toStrepForUI builds its format from three booleans, and a mix-up among those booleans would not show in a sweep that passes formats directly.

In four of the six rows the plain and dotted texts are deliberately identical. A two-octet AS such as 65000 is never dotted, and the IPv4 layout has no AS number at all, so 10.1.2.3:7 must read the same whatever the flags say. Writing the text twice states that expectation openly. Each value in the table has a type octet that matches its kind. That matters because the failure message prints the derived form, and that form asserts when an AS layout is paired with an unexpected type. The message also names the three flags, since a bare text mismatch inside a loop would not say which call went wrong.

The existing checks stay in place. They are short to read as examples, and the helper always passes all three arguments, so it says nothing about the defaults of toStrepForUI. Nothing outside the test has to change: the expected texts follow from the long prefixes and from the asdot rule, under which only an AS above 65535 is written as high.low.

@@ -38,6 +38,18 @@
     }
     // Only a value outside the six enumerators reaches this, and it yields an empty pointer.
     return {};
+}
+
+// Checks the show-command form of comm under all eight combinations of the toStrepForUI flags:
+// dotted is expected whenever asdot is set, plain otherwise.
+void expectEveryUiForm(ExtComm const& comm, char const* plain, char const* dotted) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        bool const asdot = (bits & 1) != 0;
+        bool const weighted = (bits & 2) != 0;
+        bool const json = (bits & 4) != 0;
+        EXPECT_EQ(asdot ? dotted : plain, comm.toStrepForUI(asdot, weighted, json))
+            << derived(comm) << " asdot " << asdot << " weighted " << weighted << " json " << json;
+    }
 }
 
 // In 0x0002FDE800000064 the AS is 0xFDE8 = 65000 and the local administrator is 0x64 = 100. In
@@ -110,6 +122,28 @@
     EXPECT_EQ("Route-Target-AS4:65536:100", rt->toStrepForUI(false, true, true));
     auto so = extCommRouteOriginIpv4AddressFactory(ExtCommContent(0x01030A0102030007));
     EXPECT_EQ("Route-Origin-IP:10.1.2.3:7", so->toStrepForUI(true, true, true));
+    // Each kind under every flag combination: only a four-octet AS has a dotted form of its own.
+    struct Case {
+        Kind kind;
+        U64 value;
+        char const* plain;
+        char const* dotted;
+    } const cases[] = {
+        {Kind::targetAs2, 0x0002FDE800000064, "Route-Target-AS:65000:100",
+         "Route-Target-AS:65000:100"},
+        {Kind::targetAs4, 0x0202000100000064, "Route-Target-AS4:65536:100",
+         "Route-Target-AS4:1.0:100"},
+        {Kind::targetIp, 0x01020A0102030007, "Route-Target-IP:10.1.2.3:7",
+         "Route-Target-IP:10.1.2.3:7"},
+        {Kind::originAs2, 0x0003FDE800000064, "Route-Origin-AS:65000:100",
+         "Route-Origin-AS:65000:100"},
+        {Kind::originAs4, 0x0203000100000064, "Route-Origin-AS4:65536:100",
+         "Route-Origin-AS4:1.0:100"},
+        {Kind::originIp, 0x01030A0102030007, "Route-Origin-IP:10.1.2.3:7",
+         "Route-Origin-IP:10.1.2.3:7"},
+    };
+    for (auto const& c : cases)
+        expectEveryUiForm(*make(c.kind, c.value), c.plain, c.dotted);
 }
 
 // Every format of each kind: only classification, UI and asdot matter.
